When a window under test lacks its status line, a list, a selector, a category button, the name box or the progress bar, the fixture asserts. One layout mistake then stops the whole test run without naming the missing part. Reading such a part should instead give a value that no real window shows. Where the result is text, it should name the part and include the window's widget tree. Picking from a missing selector, or typing into a missing name box, should return false. FindRowButton may keep asserting on a missing list, because its null already means a missing row or button. Results for complete windows must not change.

The lookups in this fixture that assert when a widget is not there do so in one of two ways. GetStatusLine, ReadEntries, TypeName, ReadName and ReadProgress call ToSharedRef on a search result, and ToSharedRef has a check that fails on null. ReadRows and GetCombo index straight into the array from FindAllOfType, and that array's operator[] does a range check. ReadSelectedCategory also calls ToSharedRef, on the result of FindButton for each of its four labels.

A failed check is the wrong tool here, because the fixture exists to tell a test what a window shows. If someone drops the tag from a status text or moves a list out of its scroll box, I want the tests of that window to fail and the other tests to run. Today the first such read stops the run. The failing condition is IsValid() or an index, so it does not say which part of which window was missing.

The comment in GetStatusLine shows that the assert is deliberate: a missing line must not read as an empty status. I want to keep that intent. An empty string, an empty array or a zero would be worse than the assert, since a test could take it for a real state of the window. So every reading I introduce for a missing part has to differ from whatever a complete window can give.

For text that is easy. DescribeMissing builds a string that starts with "<missing: ", names the part and appends FSlateTestDriver::DumpWindow for the window. The driver offers that dump for failure messages, and it answers the next question at once, namely what the window contains instead. The marker also resembles the "<missing>" that ReadTextOrMissing gives for an absent file.

GetStatusLine and GetCombo return a TSharedRef<SWidget>, which cannot be null, and the header that declares them stays as it is. I therefore let them return a detached text block from MakeMissing, whose text is that description. ReadStatus and ReadScope then need no change, because they read the text of whatever widget they get. The alternative, a separate null test in each reader, would leave GetStatusLine itself asserting for any test that calls it directly.

Take a window whose status text has no VandelWindowStatus tag. At present FindWithTag gives null, ToSharedRef fails its check, and ReadStatus never returns. Afterwards ReadStatus returns a text whose first line is "<missing: status line>", followed by the widget tree. A comparison with an expected status fails in that one test. WaitForStatus keeps pumping and returns false at its bound, unless the line appears in the meantime.

ReadStatusColor needs an equally unmistakable value, and the default colour of a text block is not one. The block from MakeMissing is therefore given MissingColor, which has -1 in all four channels. Tests compare this reading with colours such as ErrorColor, and I assume no window uses negative channels, so the comparison fails as it should.

The lists need care because an empty array is a plausible state. Suppose the save window has only one scroll box and a test calls ReadServerRows, which asks for index 1. Today the range check fails, since the only valid index is 0. With FindNth the lookup gives null, and ReadRows returns an array with one text that begins "<missing: server list>". If the scroll box exists but holds no vertical box, ReadPanel returns one text that begins "<missing: rows of the server list>" instead.

One limit remains, and it exists today as well. Lists and selectors are identified by position, so when the first of two disappears, index 0 finds the second. ReadLocalRows would then give the server rows. That still fails a comparison unless both lists hold the same rows, and the read of index 1 reports its part as missing. Telling the lists apart by anything else would probably need a tag in the window itself, so I leave the positions alone.

For the selectors, the text block from GetCombo must not reach the driver's combo functions, because I do not want to depend on what they do with another widget type. ListOptions and PickOption first test for FOptionCombo with a dynamic_cast. For a missing selector, ListOptions returns the describing text as its only option and PickOption returns false. The second matches how the driver treats picks and typing it cannot deliver: it reports whether the widget was reached. TypeName follows the same rule for a missing name box.

ReadSelectedCategory already uses "" for no selected category or several, so a missing button cannot use that value. It now returns a description such as "<missing: category button 灯光>" plus the tree, and it stops at the first label it cannot find. When all four buttons exist, the colour comparison and its result are the same as before.

ReadProgress returns a float, where a text is not possible. An unset percent already reads as -1, so a missing bar reads as MissingProgress, which is -2. The backup tests compare this value with 0.0f for an empty bar, and neither negative value can pass for that. A bar with a percent of 0.5 still reads as 0.5.

FindRowButton is the exception I keep on purpose. It returns null when the row or its button is absent, and a test may well want exactly that after a save has been deleted. If a missing list gave null too, such a test would pass against a broken window, which loosens a check. The index there keeps its assert, and a comment now says why, so that nobody later makes it match the other lookups.

The cost is small. The dump is built only when a part is missing, although a failing wait then builds it again on each poll until the bound. No new include should be needed, as the colour, window and text block types come in through the present ones. A test worth having would host a bare text block in an FVandelHostWindow, check that ReadStatus starts with "<missing: status line>", and check that WaitForStatus returns false.

@@ -3,8 +3,11 @@
  * widget tree. FVandelHostWindow owns that window and finds buttons by the text they show; the two
  * derived classes find lists, selectors and entries by widget type, position or tool tip, so a new
  * layout order breaks the lookups here. Only the window itself is kept: each read searches the
- * tree afresh, which lets the waits see rows that were rebuilt meanwhile. The free functions
- * prepare and read save files and count what the test server received.
+ * tree afresh, which lets the waits see rows that were rebuilt meanwhile. A status line, list,
+ * selector, category button, name box or progress bar that the window lacks reads as a value no
+ * complete window gives, where possible a text that names the part and shows the window's tree, so
+ * one test fails and the run goes on. FindRowButton alone still asserts on a missing list. The
+ * free functions prepare and read save files and count what the test server received.
  */
 #include "VandelSavesTestFixture.h"
 
@@ -34,6 +37,52 @@
 {
 	using FOptionCombo = SComboBox<TSharedPtr<FString>>;
 
+	// What the colour and progress reads give for a missing widget. No window uses a negative
+	// colour, and -2 differs from the -1 of a progress bar whose percent is unset.
+	const FLinearColor MissingColor(-1.0f, -1.0f, -1.0f, -1.0f);
+	constexpr float MissingProgress = -2.0f;
+
+	/** The reading for a missing part: its name, then the window's widget tree as it is now. */
+	FString DescribeMissing(const TSharedRef<SWindow>& Window, const FString& Part)
+	{
+		return FString(TEXT("<missing: ")) + Part + TEXT(">\n") + FSlateTestDriver::DumpWindow(Window);
+	}
+
+	/**
+	 * A text block that belongs to no window, for lookups that have to return a widget. Reading its
+	 * text gives the description of the missing part, reading its colour gives MissingColor.
+	 */
+	TSharedRef<SWidget> MakeMissing(const TSharedRef<SWindow>& Window, const FString& Part)
+	{
+		return SNew(STextBlock)
+			.Text(FText::FromString(DescribeMissing(Window, Part)))
+			.ColorAndOpacity(FSlateColor(MissingColor));
+	}
+
+	/** The widget of this type at Index, in the order found; null when there are not that many. */
+	template <typename WidgetType>
+	TSharedPtr<WidgetType> FindNth(const TSharedRef<SWidget>& Root, int32 Index)
+	{
+		const TArray<TSharedRef<WidgetType>> Found = FSlateTestDriver::FindAllOfType<WidgetType>(Root);
+		return Found.IsValidIndex(Index) ? Found[Index].ToSharedPtr() : nullptr;
+	}
+
+	/** The options of a selector; for the widget MakeMissing gives, its description alone. */
+	TArray<FString> ListOptions(const TSharedRef<SWidget>& Combo)
+	{
+		if (dynamic_cast<FOptionCombo*>(&Combo.Get()) == nullptr)
+		{
+			return {FSlateTestDriver::ReadText(Combo)};
+		}
+		return FSlateTestDriver::ListItems(Combo);
+	}
+
+	/** Picks an option; false also when the selector is missing, as nothing was reached then. */
+	bool PickOption(const TSharedRef<SWidget>& Combo, const FString& Label)
+	{
+		return dynamic_cast<FOptionCombo*>(&Combo.Get()) != nullptr && FSlateTestDriver::PickItem(Combo, Label);
+	}
+
 	/** The texts of a panel's children, each child's first text. */
 	TArray<FString> ReadChildTexts(const TSharedRef<SWidget>& Panel)
 	{
@@ -46,6 +95,18 @@
 		}
 		return Texts;
 	}
+
+	/** The texts of a panel's children; for a missing panel one text that describes it. */
+	TArray<FString> ReadPanel(const TSharedRef<SWindow>& Window, const TSharedPtr<SWidget>& Panel,
+		const FString& Part)
+	{
+		// An empty array would pass for a panel that exists and has no children.
+		if (!Panel.IsValid())
+		{
+			return {DescribeMissing(Window, Part)};
+		}
+		return ReadChildTexts(Panel.ToSharedRef());
+	}
 }
 
 FVandelHostWindow::FVandelHostWindow(const FString& Title, const TSharedRef<SWidget>& Content)
@@ -88,9 +149,15 @@
 
 TSharedRef<SWidget> FVandelHostWindow::GetStatusLine() const
 {
-	// The windows must tag their status text with this name: ToSharedRef asserts on null, so a
-	// missing line stops the run instead of reading as empty.
-	return FSlateTestDriver::FindWithTag<STextBlock>(Window, TEXT("VandelWindowStatus")).ToSharedRef();
+	// The windows must tag their status text with this name. Without the tag the caller gets a text
+	// block that describes the missing line, which no test can take for an empty status.
+	const TSharedPtr<STextBlock> Line =
+		FSlateTestDriver::FindWithTag<STextBlock>(Window, TEXT("VandelWindowStatus"));
+	if (!Line.IsValid())
+	{
+		return MakeMissing(Window, TEXT("status line"));
+	}
+	return Line.ToSharedRef();
 }
 
 FString FVandelHostWindow::ReadStatus() const
@@ -116,8 +183,14 @@
 TArray<FString> FVandelSaveWindowUnderTest::ReadRows(int32 ListIndex) const
 {
 	// Each list is the one vertical box of its scroll box: the local list first, the server list second.
-	const TSharedRef<SScrollBox> List = FSlateTestDriver::FindAllOfType<SScrollBox>(GetWindow())[ListIndex];
-	return ReadChildTexts(FSlateTestDriver::FindByType<SVerticalBox>(List).ToSharedRef());
+	const FString ListName = ListIndex == 0 ? TEXT("local list") : TEXT("server list");
+	const TSharedPtr<SScrollBox> List = FindNth<SScrollBox>(GetWindow(), ListIndex);
+	if (!List.IsValid())
+	{
+		return {DescribeMissing(GetWindow(), ListName)};
+	}
+	return ReadPanel(GetWindow(), FSlateTestDriver::FindByType<SVerticalBox>(List.ToSharedRef()),
+		FString(TEXT("rows of the ")) + ListName);
 }
 
 TArray<FString> FVandelSaveWindowUnderTest::ReadLocalRows() const
@@ -138,6 +211,8 @@
 TSharedPtr<SButton> FVandelSaveWindowUnderTest::FindRowButton(bool bServer, const FString& FileName,
 	const FString& Label) const
 {
+	// The index asserts when the list is missing, unlike the reads. Null already means that the row
+	// or its button is absent, which a test may expect, so a missing list must not give null too.
 	const TSharedRef<SScrollBox> List = FSlateTestDriver::FindAllOfType<SScrollBox>(GetWindow())[bServer ? 1 : 0];
 	const TSharedPtr<SWidget> Row = FSlateTestDriver::FindFirst(List, [&FileName](const TSharedRef<SWidget>& Widget)
 	{
@@ -160,12 +235,19 @@
 FString FVandelSaveWindowUnderTest::ReadSelectedCategory() const
 {
 	// Has to agree with the tint the window gives its selected category; Equals below allows a
-	// small tolerance. All four buttons must exist, as ToSharedRef asserts on null.
+	// small tolerance.
 	const FLinearColor SelectedColor(0.95f, 0.6f, 0.2f, 0.55f);
 	TArray<FString> Selected;
 	for (const TCHAR* Label : {TEXT("灯光"), TEXT("场景"), TEXT("相机"), TEXT("角色")})
 	{
-		if (FSlateTestDriver::ReadColor(FindButton(Label).ToSharedRef()).GetSpecifiedColor().Equals(SelectedColor))
+		const TSharedPtr<SButton> Button = FindButton(Label);
+		if (!Button.IsValid())
+		{
+			// The empty text already stands for none or several selected, so a missing button
+			// gives its description instead.
+			return DescribeMissing(GetWindow(), FString(TEXT("category button ")) + Label);
+		}
+		if (FSlateTestDriver::ReadColor(Button.ToSharedRef()).GetSpecifiedColor().Equals(SelectedColor))
 		{
 			Selected.Add(Label);
 		}
@@ -176,28 +258,34 @@
 TSharedRef<SWidget> FVandelSaveWindowUnderTest::GetCombo(int32 Index) const
 {
 	// Counts only combo boxes over shared strings, in the order found: 0 is the location selector,
-	// 1 the scope selector.
-	return FSlateTestDriver::FindAllOfType<FOptionCombo>(GetWindow())[Index];
+	// 1 the scope selector. A missing one gives a text block, so callers that need a real combo box
+	// go through ListOptions and PickOption.
+	const TSharedPtr<FOptionCombo> Combo = FindNth<FOptionCombo>(GetWindow(), Index);
+	if (!Combo.IsValid())
+	{
+		return MakeMissing(GetWindow(), Index == 0 ? TEXT("location selector") : TEXT("scope selector"));
+	}
+	return Combo.ToSharedRef();
 }
 
 TArray<FString> FVandelSaveWindowUnderTest::ListLocations() const
 {
-	return FSlateTestDriver::ListItems(GetCombo(0));
+	return ListOptions(GetCombo(0));
 }
 
 TArray<FString> FVandelSaveWindowUnderTest::ListScopes() const
 {
-	return FSlateTestDriver::ListItems(GetCombo(1));
+	return ListOptions(GetCombo(1));
 }
 
 bool FVandelSaveWindowUnderTest::PickLocation(const FString& Label) const
 {
-	return FSlateTestDriver::PickItem(GetCombo(0), Label);
+	return PickOption(GetCombo(0), Label);
 }
 
 bool FVandelSaveWindowUnderTest::PickScope(const FString& Label) const
 {
-	return FSlateTestDriver::PickItem(GetCombo(1), Label);
+	return PickOption(GetCombo(1), Label);
 }
 
 FString FVandelSaveWindowUnderTest::ReadScope() const
@@ -257,7 +345,7 @@
 
 TArray<FString> FVandelBackupWindowUnderTest::ReadEntries() const
 {
-	return ReadChildTexts(FSlateTestDriver::FindByType<SWrapBox>(GetWindow()).ToSharedRef());
+	return ReadPanel(GetWindow(), FSlateTestDriver::FindByType<SWrapBox>(GetWindow()), TEXT("backup list"));
 }
 
 FLinearColor FVandelBackupWindowUnderTest::ReadEntryTint(const FString& Name) const
@@ -281,19 +369,30 @@
 
 bool FVandelBackupWindowUnderTest::TypeName(const FString& Name) const
 {
-	return FSlateTestDriver::Type(FSlateTestDriver::FindByType<SEditableTextBox>(GetWindow()).ToSharedRef(), Name);
+	// False covers both a missing box and one that cannot be typed into; ReadName tells them apart.
+	const TSharedPtr<SEditableTextBox> NameBox = FSlateTestDriver::FindByType<SEditableTextBox>(GetWindow());
+	return NameBox.IsValid() && FSlateTestDriver::Type(NameBox.ToSharedRef(), Name);
 }
 
 FString FVandelBackupWindowUnderTest::ReadName() const
 {
-	return FSlateTestDriver::ReadText(FSlateTestDriver::FindByType<SEditableTextBox>(GetWindow()).ToSharedRef());
+	const TSharedPtr<SEditableTextBox> NameBox = FSlateTestDriver::FindByType<SEditableTextBox>(GetWindow());
+	if (!NameBox.IsValid())
+	{
+		return DescribeMissing(GetWindow(), TEXT("name box"));
+	}
+	return FSlateTestDriver::ReadText(NameBox.ToSharedRef());
 }
 
 float FVandelBackupWindowUnderTest::ReadProgress() const
 {
+	const TSharedPtr<SProgressBar> Bar = FSlateTestDriver::FindByType<SProgressBar>(GetWindow());
+	if (!Bar.IsValid())
+	{
+		return MissingProgress;
+	}
 	// An unset percent reads as -1, outside the 0 to 1 of real progress.
-	return FSlateTestDriver::ReadPercent(FSlateTestDriver::FindByType<SProgressBar>(GetWindow()).ToSharedRef())
-		.Get(-1.0f);
+	return FSlateTestDriver::ReadPercent(Bar.ToSharedRef()).Get(-1.0f);
 }
 
 int32 CountSettledRequests(FVandelTestServer& Server, const FString& Path)
